The building blocks shared by the enumeration searches and the evaluation runs need direct checks of their own. The acceptance rule is checked one comparison at a time, but not what the incumbent holds after several candidates. The violation is checked, but not the totals at the product price that target output reports, nor one rule's addition to a running sum. Cases are also wanted for ties that overwrite an older decision, grid point counts per group, and a one-spot search whose objective has no value. A fault there should fail next to its cause, with the searches' behaviour unchanged.

The check on `acceptanceRule` passes two violations and two objective values and compares the answer with `c.accept`. That covers a single decision, but a search makes a chain of them: each accepted candidate becomes the incumbent that the next one is judged against. `considerCandidate` does that bookkeeping, and the header describes it as taking the first candidate and judging later ones by the rule. A mistake in what it stores would leave the `acceptanceRule` check green and surface only as a wrong plan from some search.

So I want a case that feeds one incumbent a sequence of candidates and looks at the whole record after each of them. It has to compare the return value, the group, the offset, the violation and the objective. A candidate that is refused must leave all four stored values alone, and that is the part a check of the return value by itself would miss.

The sequence uses objective 4, so the objective value is the units total. The first candidate has violation 3.0 and 10 units and is taken because nothing is held yet. The next has 2.6 and 9 units. The two violations lie within 0.5 of each other, so the objective decides, and 9 is not more than 10. The third has 2.4 and 1 unit, and it is taken in spite of its poor objective, because 3.0 exceeds 2.4 by more than 0.5.

From there the sequence goes below 0.5. A candidate with 0.4 and 10 units replaces the one with 2.4. Then 0.6 with 100 units is refused, because it would leave the tolerated range, and 0.1 with 9 units is refused because the objective decides inside that range. Finally 0.45 with 11 units is taken. I choose violations that stay clear of the exact boundaries, since this case is about the state that is carried along and not about restating the rule.

The second gap is the price at which a rule's scope is summed. The header offers two prices: the product of the week's and the pair's factors, and the smaller of them. `targetTotals` uses the product price, while the `SearchViolation` checks here look at `targetViolation` results, such as the sum `30 + 2 + 6`. Mixing up the two prices is an easy mistake, and it gives plausible numbers.

One pair is enough to separate them. With price 100, week factor 0.8 and pair discount 0.1, the product price is 72 and the smaller price is 80. For a demand of 2, revenue is 144 against 160, and with a cost of 30 the margin is 84 against 100. Units are 2 either way. For the margin-percent KPI the total is the margin and the second output is the revenue, while that second output is 0 for the other three KPIs. I therefore check both outputs for all four KPIs.

In `MarginUsesNetPriceAndWeekCost` the violation with `costByTime` set is checked as `100 - (9 * 2 + 8 * 3)`, which is 58. It is worth asking `targetTotals` for the same rule, where the total must be 42 with no revenue. That pair has no discount and its weeks keep the default price factor, so the two price rules agree there. The new check therefore isolates the VAT and the week cost from the price question.

`addRuleViolation` also deserves a direct call, because its contract is to add to a sum and not to set it. I start the sum at 1.5 instead of 0, so an assignment in place of an addition fails at once. With bounds 10 and 20, a total of 25 adds 5 and the sum becomes 6.5; a total of 4 adds 6, and a total of exactly 20 adds nothing.

For the margin-percent KPI the bounds are fractions of the revenue. With bounds 0.25 and 0.5 and revenue 100, a margin of 60 adds 10 and a margin of 20 adds 5. One more row uses `kNoLowerBound` and `kNoUpperBound` with a total of -500 and expects nothing to be added. I leave out a rule whose lower bound is above its upper one, because that is a question of input validity and not of this sum.

The tie copy is another piece that the combination walk hides. The existing walk case goes through `combinationGridPoints`, which copies ties and sets grid points together. Calling `applyTies` by itself, with groups 0 and 2 promoted and the ties 2 to 1 and 3 to 0, turns 1010 into 1001. Group 2 must lose the decision it held and group 3 must gain one. Moving the promotion from group 0 to group 1 then has to give 0110, which shows that a stale tied decision is cleared in the other direction as well.

The grid point counts have a subtle convention that is easy to break. Without a grid point table `groupGridCount` is 0, yet `groupHasGridPoints` is true, since prices are not decided and every group may be promoted. With a table holding two, no and one points, the counts are 2, 0 and 1, and the middle group no longer qualifies. Both states fit into one case on the same problem, with `vehicleType` set to match each state.

At the level of a whole search, `EqualObjectivesKeepTheFirstCandidate` ends with three groups that all double their units, where the answer is "100". I add an objective of 0, which has no value, and factors 2, 3 and 1.5. A search that still compared units would pick the second group. With neither a value nor target rules to compare, the first candidate must stay, so "100" is the right answer again, for a different reason.

I considered covering all of this with more search problems only. That would avoid calling the smaller functions directly, but a wrong plan string says little about whether a total, a tie or the incumbent is at fault. The functions are already declared in `engine/search.h`, which this file includes, so direct calls need no new header and no change to the module. I keep one search case where the effect on the final plan is the point.

The opening comment lists the acceptance rule, the target violation, the combination walk, ties and the three searches. It should also mention the incumbent, the rule totals and the grid point counts, so that a reader finds them here. The expected numbers are small enough to work out by hand, and I use `EXPECT_NEAR` where factors such as 0.8 and 0.9 are multiplied, because those products need not be exact in binary.

@@ -1,6 +1,7 @@
-// The enumeration searches: the acceptance rule, the target violation, the
-// combination walk, ties, and the three searches on small problems whose
-// evaluations are worked out by hand.
+// The enumeration searches: the acceptance rule and the incumbent it judges
+// against, the rule totals and the target violation, the combination walk,
+// ties, the grid points of a group, and the three searches on small problems
+// whose evaluations are worked out by hand.
 #include "engine/search.h"
 #include "frame/driver.h"
 #include "model_builder.h"
@@ -44,6 +45,40 @@
         EXPECT_EQ(acceptanceRule(c.targets, c.objective, c.V, c.B, c.v, c.b), c.accept) << c.what;
 }
 
+TEST(SearchAcceptance, IncumbentHoldsTheLastCandidateTaken) {
+    struct Step {
+        const char *what;
+        double violation, units;
+        int taken;
+    };
+    const Step steps[] = {
+        {"the first, whatever its violation", 3.0, 10, 1},
+        {"within 0.5, fewer units", 2.6, 9, 0},
+        {"better by more than 0.5, fewer units", 2.4, 1, 1},
+        {"below 0.5", 0.4, 10, 1},
+        {"above 0.5 again, more units", 0.6, 100, 0},
+        {"below 0.5, fewer units", 0.1, 9, 0},
+        {"below 0.5, more units", 0.45, 11, 1},
+    };
+    Problem f(1, 1, 1);
+    f.p->objective = 4;
+    f.target(f.allItems(), f.allLocations(), 4, kNoLowerBound, 10);
+    searchIncumbent inc = {};
+    int32_t n = 0, held = -1;
+    for (const Step &s : steps) {
+        candidateResult res = {};
+        res.violation = s.violation;
+        res.kpi[KPI_UNITS] = s.units;
+        EXPECT_EQ(considerCandidate(f.p, &inc, n, 20 + n, &res), s.taken) << s.what;
+        if (s.taken) held = n;
+        EXPECT_EQ(inc.group, held) << s.what;
+        EXPECT_EQ(inc.offset, 20 + held) << s.what;
+        EXPECT_DOUBLE_EQ(inc.violation, steps[held].violation) << s.what;
+        EXPECT_DOUBLE_EQ(inc.objective, steps[held].units) << s.what;
+        ++n;
+    }
+}
+
 TEST(SearchAcceptance, ObjectiveValueByObjective) {
     Problem f(1, 1, 1);
     double *k = f.p->kpiTotals;
@@ -115,6 +150,31 @@
     EXPECT_NEAR(targetViolation(f.p), 30 + 2 + 6, 1e-9);
 }
 
+TEST(SearchViolation, ReportedTotalsUseTheProductPrice) {
+    // Two units at 100 x 0.8 x 0.9 = 72, or at the smaller price 80; cost 30.
+    Problem f(1, 1, 1);
+    f.pair(0, 0, 100.0, 30.0)->discount = 0.1;
+    f.week(0, 0, 0, 2.0, 0.8);
+    struct Case {
+        int32_t kpi;
+        double productT, productR, smallerT, smallerR;
+    };
+    const Case cases[] = {
+        {1, 144, 0, 160, 0}, {2, 84, 0, 100, 0}, {3, 84, 144, 100, 160}, {4, 2, 0, 2, 0}};
+    for (const Case &c : cases) {
+        const kpiTarget *t =
+            f.target(f.allItems(), f.allLocations(), c.kpi, kNoLowerBound, kNoUpperBound);
+        double T = 0.0, R = 0.0;
+        targetTotals(f.p, t, &T, &R);
+        EXPECT_NEAR(T, c.productT, 1e-9) << c.kpi;
+        EXPECT_NEAR(R, c.productR, 1e-9) << c.kpi;
+        T = R = 0.0;
+        scopeTotals(f.p, t, PRICE_SMALLER, &T, &R);
+        EXPECT_NEAR(T, c.smallerT, 1e-9) << c.kpi;
+        EXPECT_NEAR(R, c.smallerR, 1e-9) << c.kpi;
+    }
+}
+
 TEST(SearchViolation, MarginUsesNetPriceAndWeekCost) {
     Problem f(1, 1, 2);
     f.pair(0, 0, 12.0, 5.0, 0.2);
@@ -125,6 +185,34 @@
     EXPECT_NEAR(targetViolation(f.p), 100 - (5 * 2 + 5 * 3), 1e-9); // cost 5
     f.p->costByTime = 1;
     EXPECT_NEAR(targetViolation(f.p), 100 - (9 * 2 + 8 * 3), 1e-9);
+    double T = 0.0, R = 0.0;
+    targetTotals(f.p, &f.p->targets[0], &T, &R);
+    EXPECT_NEAR(T, 9 * 2 + 8 * 3, 1e-9);
+    EXPECT_EQ(R, 0.0);
+}
+
+TEST(SearchViolation, EachRuleAddsItsMissToTheRunningSum) {
+    struct Case {
+        int32_t kpi;
+        double lower, upper, T, R, added;
+    };
+    const Case cases[] = {
+        {1, 10, 20, 25, 0, 5},       // above the upper bound
+        {1, 10, 20, 4, 0, 6},        // below the lower bound
+        {1, 10, 20, 20, 0, 0},       // on the upper bound
+        {3, 0.25, 0.5, 60, 100, 10}, // above half of the revenue
+        {3, 0.25, 0.5, 20, 100, 5},  // below a quarter of it
+        {2, kNoLowerBound, kNoUpperBound, -500, 0, 0},
+    };
+    for (const Case &c : cases) {
+        kpiTarget rule = {};
+        rule.kpi = c.kpi;
+        rule.lowerBound = c.lower;
+        rule.upperBound = c.upper;
+        double violation = 1.5;
+        addRuleViolation(&rule, c.T, c.R, &violation);
+        EXPECT_NEAR(violation, 1.5 + c.added, 1e-9) << c.kpi << " " << c.T;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +247,23 @@
         std::string cleared(c.groups, '0');
         EXPECT_EQ(f.groupDecisions(), cleared);
     }
+}
+
+TEST(SearchCombinations, TiesOverwriteAnOlderDecision) {
+    Problem f(4, 1, 1);
+    f.candGroups({{0}, {1}, {2}, {3}});
+    f.p->nFreeCandGroups = 2;
+    f.p->assocGroup[2] = 1;
+    f.p->assocGroup[3] = 0;
+    f.decisions();
+    f.promote(0);
+    f.promote(2);
+    applyTies(f.p);
+    EXPECT_EQ(f.groupDecisions(), "1001");
+    f.p->decision[0] = 0.0;
+    f.promote(1);
+    applyTies(f.p);
+    EXPECT_EQ(f.groupDecisions(), "0110");
 }
 
 TEST(SearchCombinations, OnlyFreeGroupsAreWalkedAndTiesCopyTheirGroup) {
@@ -185,6 +290,23 @@
     for (int32_t k = 4 + 6; k < f.p->decisionLen; ++k) EXPECT_EQ(f.p->decision[k], 0.0);
 }
 
+TEST(SearchCombinations, GridPointsOfAGroupWithAndWithoutATable) {
+    Problem f(3, 1, 1);
+    f.candGroups({{0}, {1}, {2}});
+    f.p->vehicleType = 0;
+    for (int32_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(groupGridCount(f.p, g), 0) << g;
+        EXPECT_TRUE(groupHasGridPoints(f.p, g)) << g;
+    }
+    f.p->vehicleType = 1;
+    f.grid({{0.1, 0.2}, {}, {0.3}}, 2);
+    const int32_t counts[] = {2, 0, 1};
+    for (int32_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(groupGridCount(f.p, g), counts[g]) << g;
+        EXPECT_EQ(groupHasGridPoints(f.p, g), counts[g] > 0) << g;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The searches on small problems
 // ---------------------------------------------------------------------------
@@ -253,6 +375,14 @@
     {
         Problem f(3, 1, 1);
         supportedGroups(f, {1, 1, 1}, {2, 2, 2}, 4);
+        f.decisions();
+        ASSERT_EQ(f.call([&] { return searchOneSpot(f.p); }), 0);
+        EXPECT_EQ(f.groupDecisions(), "100");
+    }
+    {
+        // Objective 0 has no value: the units of group 1 do not count.
+        Problem f(3, 1, 1);
+        supportedGroups(f, {1, 1, 1}, {2, 3, 1.5}, 0);
         f.decisions();
         ASSERT_EQ(f.call([&] { return searchOneSpot(f.p); }), 0);
         EXPECT_EQ(f.groupDecisions(), "100");
